The logging settings dialog has no way to go back to the default values, so an operator who has changed several fields must remember each default and enter it by hand. Offer this in the dialog itself, with nothing stored until Save is pressed.

The constructor prepares two buttons, Close and Save, fills the widgets through readSettings, and connects accepted to saveSettings and rejected to reject. The operator can therefore store what the fields hold or leave the dialog, but has no third action that returns the fields to the defaults. Those defaults already exist in SettingsDefault, so the dialog only needs a way to put them into its four input widgets.

I use the standard RestoreDefaults button of QDialogButtonBox, with its own text, "По умолчанию", and the same font as its neighbours. It has the reset role, so clicking it emits neither accepted nor rejected: the dialog stays open and nothing is written. Its own clicked signal has to be connected to a handler that fills the widgets. Removing the stored keys and calling readSettings again would reuse existing code, but it would change the settings before Save and make Close useless as a way out. Setting the widgets directly keeps Save as the step that stores values.

The file count needs care, because SettingsDefault has two candidates. maxFilesCounter is 0, which is what the log assumes for an unset key, while maxFilesOffered is 20 and is described there as the count the dialog offers when none is set. The count box cannot show 0, so I take maxFilesOffered. The size constant is in bytes while the box holds megabytes, so fileMaxSize is divided by bytesPerMb, which gives 1.

Suppose the dialog shows logging off, extended logging on, 5 files and 50 MB. Today the operator has to change all four fields by hand. With the new button, one click gives logging on, extended logging off, 20 files and 1 MB. Pressing Close after that leaves the stored settings as they were, and pressing Save stores the displayed values. A test should click the button, check the four widgets, and confirm that the dialog is still open and the stored values are unchanged until Save.

@@ -68,6 +68,11 @@
     QPushButton *saveButton = m_buttonBox->button(QDialogButtonBox::Save);
     saveButton->setText(tr("Сохранить"));
     saveButton->setFont(buttonFont);
+    // This button has the reset role: it fires neither accepted nor rejected, so the dialog stays
+    // open when it is pressed.
+    QPushButton *defaultsButton = m_buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(tr("По умолчанию"));
+    defaultsButton->setFont(buttonFont);
 
     // readSettings runs once the widgets exist; nothing is written until accepted fires.
     buildLayout();
@@ -75,6 +80,15 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &GlobalSettingsWindow::saveSettings);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change here; the defaults are stored if Save follows.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        using namespace SettingsDefault;
+        m_useLogBox->setChecked(useLog);
+        m_expandedLogBox->setChecked(expandedLog);
+        // maxFilesOffered, as for an unset count: the box cannot show maxFilesCounter, which is 0.
+        m_fileCountBox->setValue(maxFilesOffered);
+        m_fileSizeBox->setValue(static_cast<int>(fileMaxSize / bytesPerMb));
+    });
 }
 
 void GlobalSettingsWindow::saveSettings()
